Turning the active switch on in courier settings does nothing for a courier whose record has a "disabled_at" but still says "is_active" true, and leaving it off sends a needless disable. Such a courier should count as disabled, so an admin can re-enable the account.

courierAccountAction decides whether a save needs an account action by comparing the switch with one fact: whether "is_active" is exactly true. "disabled_at" plays no part in that comparison. Elsewhere in the program isDisabledAccount treats any value under "disabled_at" as disabling the account, whatever "is_active" says. The dialog passes form.active as the switch, and the form's starting value is active unless the record reads as disabled. The two sides therefore disagree when a record carries both fields.

Take {"is_active": true, "disabled_at": "x"}. The switch starts off. If the admin turns it on, the present comparison is true == true, so the result is nullopt and the account stays disabled with no action sent. If the admin leaves it off, false differs from true and the function returns "disable" for an account that is already disabled. With the new condition the record counts as inactive, so switching on gives "enable" and leaving the switch off gives nothing.

The simplest alternative is to compare the switch with !isDisabledAccount(courier) alone. That would change the record without "is_active": it does not read as disabled, so leaving the switch on would stop giving "enable", which the present comment states as intended and a test relies on. I therefore keep the exact-true check and add the disabled check to it. A small helper, countsAsActive, holds both conditions and explains why both are needed. Changing where the switch starts would be wrong too, because it would show a disabled courier as active.

The new condition can differ from the old one only when "is_active" is exactly true and the record also reads as disabled. An empty object with the switch on still gives "enable", and {"is_active": true} with the switch off still gives "disable", both with their present reasons. A test should pin the record with both fields in both switch positions, next to those two existing cases. The comment in courierAccountAction needs to mention "disabled_at", since "is_active" no longer decides alone.

@@ -20,6 +20,13 @@
 QString decimalText(double value) { return jsonText(Json(value)); }
 
 double typedDecimal(const QString& text) { return parseFiniteDouble(text.trimmed()).value_or(0); }
+
+// Whether a save takes the account as active already: "is_active" is exactly true and nothing disables
+// the record. Both are asked because a record can carry a "disabled_at" beside an "is_active" of true;
+// the form shows that courier as disabled, so switching it on has to count as a change.
+bool countsAsActive(const Json& courier) {
+    return isJsonTrue(presentField(courier, "is_active")) && !isDisabledAccount(courier);
+}
 
 }  // namespace
 
@@ -48,9 +55,10 @@
 }
 
 std::optional<CourierAccountAction> courierAccountAction(const Json& courier, bool switchedActive) {
-    // An unchanged switch sends nothing. A record without "is_active" counts as inactive here, so
-    // leaving the switch on gives "enable".
-    if (switchedActive == isJsonTrue(presentField(courier, "is_active"))) return std::nullopt;
+    // A switch that agrees with the record sends nothing. A record with a "disabled_at" counts as
+    // inactive whatever its "is_active" says: switched on it gives "enable", left off it gives nothing.
+    // A record without "is_active" counts as inactive here too, so leaving the switch on gives "enable".
+    if (switchedActive == countsAsActive(courier)) return std::nullopt;
     if (switchedActive) return CourierAccountAction{u"enable"_s, u"Re-enabled from courier settings"_s};
     return CourierAccountAction{u"disable"_s, u"Disabled from courier settings"_s};
 }
